The event queue tests say too little when an error is involved. The corrupt-row test checks only message texts, so nothing there confirms that the error for an unreadable row names its delivery id, which is what leads someone to the bad row. Rescheduling is checked for a numeric id, but not for a missing or null one, nor that the refusal leaves stored rows alone. Failing checks can also mislead: a row that is absent or duplicated is not reported as such, and an unexpected refusal does not say which event caused it. Please cover these cases and make those failures explain themselves.

The weakness sits in two layers of this test code. One is what it verifies about the queue's own errors, and the other is what it tells me when a check goes wrong. Both matter for the same reason: an error is useful only if it points at the row or event that caused it.

I start with the corrupt row. The test plants `[1]` under id `b`, expects "Invalid persisted event", then changes the value to `{` and expects a message containing "Invalid JSON". Neither text mentions `b`. The program has a typed error for this, `UnreadableEventError`, whose `delivery_id()` is meant to name the row. If that id came back empty or belonged to the good row `a`, both present checks would still pass. So I want the id pinned for both kinds of corruption, because a value that is not an object and a value that does not parse probably fail at different points.

There is a choice of which read to pin it on. `pending_events` fails as a whole, and the existing checks cover its messages. The header promises `UnreadableEventError` explicitly for `pending_event_at`, which reads one row. I rely on that promise and do not assume that the whole read throws the same type, although it probably does. The corrupt row is inserted last, so `last_event_row` gives its row number and the test needs no query of its own. The helper catches only `UnreadableEventError`; any other exception passes up and fails the test. If the row is read without that error, the helper returns "(no UnreadableEventError)", which cannot be confused with a delivery id.

The single-row read also lets me check the other side. The test already says that the good row `a` is not returned when the whole read fails. Read by its own row number, `a` should still come back as `{"n":1,"id":"a"}` while `b` is broken. I take that row number before `b` is planted. If the event were gone, the check would show `null` in place of the object, which is clear enough.

Next come the raw reads. Both the receipt check and the reschedule check call `stmt.step()`, ignore its result, and read column 0. With an empty table there is no current row, and the read probably gives 0 or an empty text, so the failure looks like a wrong value when the row is in fact missing. With two rows it is worse, because only the first is read and a duplicate receipt goes unseen. That matters in a test about recording a delivery once.

I considered throwing an error from the read when no row is there. However, an exception leaves the test body before the `<< c.event` text is reached, so in the reschedule loop I would lose the name of the case and skip the remaining cases. Returning text is better: `rows` joins all rows with line breaks and gives "(no row)" for none, and the ordinary comparison then prints it. For the receipt I select the id together with the time. One receipt gives `d1|` followed by the clock value less 1000, an empty table gives "(no row)", and a second receipt appears as a second line. The type of `received` is not a concern, because SQLite's `||` turns the number into text.

The same thinking applies to the call in the loop. Today `reschedule_event` runs bare, so if it refused `{"id":"e","retries":-1}`, the exception would end the test without saying which event was at fault. Wrapped in `error_of` and compared with an empty string, such a refusal prints its message and the event, and the loop goes on. The expected stored value for that event stays `{"retries":1,"nextAt":9}` followed by `|pending`.

The refusal check covers only an id of 1 so far. The message says "Missing or invalid id", yet the missing half is not exercised. I run three events through the same check: `{"id":1}`, `{"id":null}` and `{"retries":2}`. Each should give exactly that message. I leave out an empty string, because whether it counts as invalid is not something I can settle from the stated behaviour. I also move the `dump()` snapshot ahead of these calls and compare after each one, so a refusal that still touched a row is caught. The unknown id `gone` keeps its own check against the same snapshot.

Finally, two tests call `record` for set-up and drop its result. If a delivery were refused there, the test would fail later, on a list that lacks an event, or, in the corrupt-row test, not fail at all. With `ASSERT_TRUE` it stops at the call that went wrong. I use the asserting form because the rest of those tests means nothing without the rows.

No existing expectation is loosened. The receipt time, the order of events, both corruption messages and every stored value are still compared, and the receipt comparison becomes stricter because it includes the id and the number of rows. Everything the new checks call is already declared in the headers these tests use, so no other file has to change.

@@ -15,6 +15,25 @@
   bool record(const std::string& id, const Json& event) {
     return locked([&](Connection& c) { return record_delivery(c, id, event); });
   }
+  // The rows of a one-column query, one per line. A missing or a second row shows in the failed
+  // check, instead of passing for an empty value or going unseen.
+  std::string rows(const std::string& query) {
+    return locked([&](Connection& c) {
+      std::string out;
+      auto stmt = c.prepare(query);
+      while (stmt.step()) out += (out.empty() ? "" : "\n") + stmt.column_text(0);
+      return out.empty() ? std::string("(no row)") : out;
+    });
+  }
+  // The delivery id that the error of the newest event row names when that row is read alone.
+  std::string unreadable_newest_id() {
+    try {
+      locked([](Connection& c) { pending_event_at(c, last_event_row(c)); });
+    } catch (const UnreadableEventError& e) {
+      return e.delivery_id();
+    }
+    return "(no UnreadableEventError)";
+  }
   std::vector<Json> pending() {
     return locked([](Connection& c) { return pending_events(c); });
   }
@@ -27,29 +46,30 @@
   // its time, now 1000 behind the clock.
   EXPECT_FALSE(record("d1", {{"kind", "other"}}));
   EXPECT_EQ(Json(pending()), Json::parse(R"([{"kind":"ping","id":"d1"}])"));
-  EXPECT_EQ(locked([](Connection& c) {
-              auto stmt = c.prepare("SELECT received FROM receipts");
-              stmt.step();
-              return stmt.column_int64(0);
-            }),
-            now_ - 1000);
+  EXPECT_EQ(rows("SELECT id||'|'||received FROM receipts"), "d1|" + std::to_string(now_ - 1000));
 }
 
 TEST_F(EventQueueTest, PendingEventsComeInArrivalOrderWithTheirDeliveryId) {
-  record("B", {{"n", 1}});
+  ASSERT_TRUE(record("B", {{"n", 1}}));
   // Recorded after "B", so the order is by arrival and not by id. The delivery id replaces the
   // forged one in place, while an event without an id gets it at the end.
-  record("A", Json::parse(R"({"id":"forged","n":2,"z":0})"));
+  ASSERT_TRUE(record("A", Json::parse(R"({"id":"forged","n":2,"z":0})")));
   EXPECT_EQ(compact_json(Json(pending())), R"([{"n":1,"id":"B"},{"id":"A","n":2,"z":0}])");
 }
 
 TEST_F(EventQueueTest, CorruptEventRowFailsTheWholeRead) {
-  record("a", {{"n", 1}});
+  ASSERT_TRUE(record("a", {{"n", 1}}));
+  const auto good_row = locked([](Connection& c) { return last_event_row(c); });
   // Valid JSON but not an object. The good row "a" is not returned either.
   sql("INSERT INTO events(id,value) VALUES('b','[1]')");
   EXPECT_EQ(error_of([&] { pending(); }), "Invalid persisted event");
+  EXPECT_EQ(unreadable_newest_id(), "b");
   sql("UPDATE events SET value='{' WHERE id='b'");
   EXPECT_THAT(error_of([&] { pending(); }), ::testing::HasSubstr("Invalid JSON"));
+  EXPECT_EQ(unreadable_newest_id(), "b");
+  // Read by its own row number, the good event still comes back.
+  const auto good = locked([&](Connection& c) { return pending_event_at(c, good_row); });
+  EXPECT_EQ(compact_json(good.value_or(Json())), R"({"n":1,"id":"a"})");
 }
 
 TEST_F(EventQueueTest, RescheduleRaisesRetriesSetsNextAtAndDropsTheId) {
@@ -68,21 +88,21 @@
            Case{R"({"id":"e","retries":18446744073709551615})", R"({"retries":18446744073709551615,"nextAt":9})"},
        }) {
     sql("DELETE FROM events; INSERT INTO events(id,value) VALUES('e','{}')");
-    locked([&](Connection& conn) { reschedule_event(conn, Json::parse(c.event), 9); });
-    EXPECT_EQ(locked([](Connection& conn) {
-                auto stmt = conn.prepare("SELECT value||'|'||state FROM events");
-                stmt.step();
-                return stmt.column_text(0);
-              }),
-              std::string(c.stored) + "|pending")
+    EXPECT_EQ(error_of([&] { locked([&](Connection& conn) { reschedule_event(conn, Json::parse(c.event), 9); }); }),
+              "")
         << c.event;
+    EXPECT_EQ(rows("SELECT value||'|'||state FROM events"), std::string(c.stored) + "|pending") << c.event;
   }
 
-  // The id finds the row, so one that is not a string is an error, while an unknown string changes
-  // nothing.
-  EXPECT_EQ(error_of([&] { locked([](Connection& c) { reschedule_event(c, {{"id", 1}}, 9); }); }),
-            "Missing or invalid id");
+  // The id finds the row, so a missing one or one that is not a string is an error, while an unknown
+  // string is none. Neither changes a row.
   const std::string before = dump();
+  for (const char* event : {R"({"id":1})", R"({"id":null})", R"({"retries":2})"}) {
+    EXPECT_EQ(error_of([&] { locked([&](Connection& c) { reschedule_event(c, Json::parse(event), 9); }); }),
+              "Missing or invalid id")
+        << event;
+    EXPECT_EQ(dump(), before) << event;
+  }
   locked([](Connection& c) { reschedule_event(c, {{"id", "gone"}}, 9); });  // no error, no change
   EXPECT_EQ(dump(), before);
 }
